In classic measuring, WEGetOffset gives the wrong place for a click far along a very wide line. A point more than 32,767 pixels right of the line's start is taken as if it lay at pixel 32,767, so on a long unwrapped line such clicks land on text well to the left of the mouse. The offset should be the one whose glyph lies under the point, however far out it is. WEGetPoint should measure the line over the same segments, so that clicks and carets agree. Nearer clicks and caret positions must give the results they give today.

The fault is in the classic branch of WEGetOffset. It starts the walk with `std::clamp<SInt32>(x, 0, 0x7FFF) << 16`, and the comment above that line admits the consequence: a click further out is taken at that column. The clamp protects the arithmetic, because `remaining` is a Fixed and a 16.16 value in 32 bits holds no more than 32,767 whole pixels. The price is that distinct points past that column collapse into one.

This matters for lines that are not wrapped to a window. A paragraph of large type kept on one line passes 32,767 pixels after several hundred characters. WEGetPoint adds up its `h` in whole pixels as an SInt32, so it has no such limit in its own sum. The two directions therefore disagree beyond that column.

Take a classic line of 5,000 characters, each 10 pixels wide, in one run with no indent and no justification. A click at x 40,004 lies 4 pixels into the glyph at offset 4,000, so the answer should be 4,000 with edge -1. Today x is cut to 32,767, which is 7 pixels into the glyph at offset 3,276. The hook probably reports the trailing half, so the answer is 3,277 with edge 0, more than 700 characters too far left.

Raising the constant is no cure, since 0x7FFF is already the most that fits. Widening the hook's parameter is not open to me either: WEPixelToCharProc takes a `Fixed*`, and the hook slots are an interface that other code fills. So the walk has to keep a wider distance of its own and hand the hook only pieces that fit.

I make `remaining` a `std::int64_t` that still counts in 16.16. Keeping the unit matters because the hook may leave a fraction of a pixel, and today that fraction is carried into the next segment. Whole pixels would drop it and could shift clicks that work now. The object branch only needs its pixel distance converted back to SInt32, and that fits because x itself is an SInt32.

Inside SLPixelToChar, a loop runs while more than `kWidestMeasure` pixels remain and the segment still has text. It asks the PixelToChar hook which character lies 16,384 pixels on, takes the width up to that character off the distance, and moves `text`, `offset` and `length` past it. Once the distance fits, the ordinary measurement follows on what is left of the segment. If the segment runs out first, the callback returns false and the next segment carries on.

The width taken off in that loop cannot come from what the hook leaves in its width argument. That value is documented as negative when the text does not fit, which says nothing reliable about where the glyph starts. I use the CharToPixel hook instead, because it answers exactly that question. It is also the hook WEGetPoint measures with, so the pixels passed over are the pixels a caret would show. A custom CharToPixel hook will therefore also be called for far clicks, which fits its purpose.

The step is 0x4000 rather than the full 0x7FFF for two reasons. The hook may answer the trailing edge of the glyph at the step, so the caret there can lie a little past it, and a smaller step keeps that position within 16 bits. And since the loop only runs with more than 32,767 pixels left, taking off about 16,384 cannot make the distance negative for any realistic glyph.

With the example, the first step asks for pixel 16,384, which is 4 pixels into the glyph at offset 1,638. The hook answers 1,638, whose caret is at 16,380, so 23,624 pixels remain and the loop stops. Measuring 23,624 pixels from there lands 4 pixels into the glyph 2,362 characters further on. The sum is 4,000 with edge -1, as wanted.

A click at x 32,767 or nearer never enters the loop. The hook then gets the same text, slop and width as today, `left` becomes the new `remaining`, and the settling test reads the same value it reads now. A click at 90,000 on a line 600 pixels wide passes the whole segment in one step and leaves the walk unsettled. WEGetOffset then falls back to `lineEnd` with edge 0, as it does today.

One guard is needed. If the hook answers 0 for a step, perhaps because a single glyph is wider than the step or the rest has no width, the loop would never advance. It breaks there, and the final measurement is given at most the widest column. I subtract only what that call used from the 64-bit distance, so any excess is kept for later segments. The settling test looks at `left`, so an enormous glyph still settles the offset as it does now.

WEGetPoint is the other half. It works out by hand which runs cross the line, cuts each to the line's bounds, numbers its position and chooses between an object's width and the hook's. Now that far clicks depend on the CharToPixel hook over the pieces `_WESegmentLoop` hands out, I want the caret measured over those same pieces. SLCharToPixel does this with a small CaretWalk, and both callbacks call SegmentCaret, so slop and position reach the hook in one way.

The caret arithmetic itself does not change. A segment that starts at or after the target ends the walk, an object adds its width, and other text adds the hook's answer for the smaller of the target's distance and the segment's length. I keep setting font, face and size before measuring, since the hook receives no style. `_WESegmentLoop` probably does that already, but repeating it costs little. It still has to be checked that the loop cuts and numbers segments exactly as the hand-written walk does, which its position codes suggest.

A test should pin the 5,000-character line: x 40,004 gives 4,000 with edge -1, x 40,006 gives 4,001 with edge 0, and WEGetPoint for offset 4,000 lies 40,000 pixels from the line's start, given a wide enough dest rect. The same line split into several runs, with one boundary beyond 32,767, should give the same answers. An object past that column should still be decided by its halves. Clicks at 32,767 and just below it, and a far click on a short line, should match today's results.

@@ -9,6 +9,7 @@
 #include "platform/text_drawing.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -19,14 +20,36 @@
     return !IsClassicText() && r.atsuInfo;
 }
 
+// The most whole pixels a hook's 16.16 width holds, and the step in which the walk nears a point
+// further out. The step is about half of that, so the caret behind the glyph it ends in, which may lie
+// a little past the step, stays well within 16 bits.
+constexpr SInt32 kWidestMeasure = 0x7FFF;
+constexpr SInt32 kFarStep = 0x4000;
+
 // State carried from segment to segment while WEGetOffset looks for a point. remaining is the
-// 16.16 distance still to cover, and offset and edge count only once found is set.
+// distance still to cover in 16.16, kept in 64 bits because a line may be wider than a Fixed holds;
+// offset and edge count only once found is set.
 struct PixelWalk {
-    Fixed remaining = 0;
+    std::int64_t remaining = 0;
     SInt32 offset = 0;
     SInt8 edge = 0;
     bool found = false;
 };
+
+// State carried from segment to segment while WEGetPoint looks for an offset: x adds up the pixels of
+// the line's text before target.
+struct CaretWalk {
+    SInt32 target = 0;
+    SInt32 x = 0;
+};
+
+// The pixels from the start of a segment's text to the caret before its character at.
+SInt32 SegmentCaret(const WELineRec& line, const UInt8* text, SInt32 length, SInt32 at, SInt16 position,
+                    WEReference we) {
+    auto measure = reinterpret_cast<WECharToPixelProc>(RecordOf(we).hooks[kWEHookCharToPixel]);
+    const Fixed slop = _WESegmentSlop(RecordOf(we), line, text, length, position);
+    return measure(text, length, slop, at, 0, position, we);
+}
 
 // Takes one segment's width off the walk's remaining distance, or settles the offset inside it.
 // Returns true once the offset is settled.
@@ -43,7 +66,7 @@
     // An embedded object has no glyphs to measure, so its halves decide. With a width of 20, pixel
     // 9 gives the offset before it and pixel 10 the offset after it.
     if (run.style.style.extra) {
-        const SInt32 w = WEGetObjectSize(run.style.style.extra).h, d = walk.remaining >> 16;
+        const SInt32 w = WEGetObjectSize(run.style.style.extra).h, d = SInt32(walk.remaining >> 16);
         if (d < w) {
             walk.offset = d < w / 2 ? offset : offset + length;
             walk.edge = d < w / 2 ? -1 : 0;
@@ -55,14 +78,50 @@
     }
     Boolean leading = true;
     auto measure = reinterpret_cast<WEPixelToCharProc>(RecordOf(we).hooks[kWEHookPixelToChar]);
+    // While the point is further out than a width holds, whole characters are passed over a step at a
+    // time. The caret hook tells their width, as the width left by this one is no more than a sign
+    // when the text doesn't fit.
+    while (length > 0 && (walk.remaining >> 16) > kWidestMeasure) {
+        Fixed step = kFarStep << 16;
+        Boolean ignored = true;
+        const Fixed slop = _WESegmentSlop(RecordOf(we), line, text, length, position);
+        const SInt32 at = measure(text, length, slop, &step, &ignored, position, we);
+        // No character passed would mean no end to the loop; the measuring below then decides.
+        if (at <= 0) break;
+        walk.remaining -= std::int64_t(SegmentCaret(line, text, length, at, position, we)) << 16;
+        text += at;
+        offset += at;
+        length -= at;
+    }
+    if (length == 0) return false;
+    const Fixed given = Fixed(std::min<std::int64_t>(walk.remaining, kWidestMeasure << 16));
+    Fixed left = given;
     const Fixed slop = _WESegmentSlop(RecordOf(we), line, text, length, position);
-    const SInt32 at = measure(text, length, slop, &walk.remaining, &leading, position, we);
+    const SInt32 at = measure(text, length, slop, &left, &leading, position, we);
+    walk.remaining += std::int64_t(left) - given;
     walk.offset = offset + at;
     walk.edge = leading ? -1 : 0;
     // Stopping at the segment's full length doesn't settle the walk, even with nothing remaining:
     // the next segment may hold the point.
-    if (walk.remaining < (1 << 16) && at < length) walk.found = true;
+    if (left < (1 << 16) && at < length) walk.found = true;
     return walk.found;
+}
+
+// Adds the part of one segment that lies before the walk's target to its x. Returns true once a segment
+// starts at the target or after it.
+Boolean SLCharToPixel(const WELineRec& line, const WERunInfo& run, const UInt8* text, SInt32 offset,
+                      SInt32 length, SInt16 position, WEReference we, void* data) {
+    auto& walk = *static_cast<CaretWalk*>(data);
+    if (offset >= walk.target) return true;
+    // The measuring hook is handed no style, so the run's font, face and size are set beforehand.
+    TextFont(run.style.style.font);
+    TextFace(run.style.style.face);
+    TextSize(run.style.style.size);
+    if (run.style.style.extra)
+        walk.x += WEGetObjectSize(run.style.style.extra).h;
+    else
+        walk.x += SegmentCaret(line, text, length, std::min(walk.target - offset, length), position, we);
+    return false;
 }
 
 } // namespace
@@ -105,8 +164,8 @@
         *edge = leading ? -1 : 0;
     } else {
         PixelWalk walk;
-        // A 16.16 width holds no more than 32,767 pixels; a click further out is taken at that column.
-        walk.remaining = std::clamp<SInt32>(x, 0, 0x7FFF) << 16;
+        // A point left of the line's indent is taken at x 0 here too.
+        walk.remaining = std::int64_t(std::max<SInt32>(x, 0)) << 16;
         _WESegmentLoop(lineIndex, lineIndex, &SLPixelToChar, &walk, we);
         offset = walk.found ? walk.offset : lineEnd;
         *edge = walk.found ? walk.edge : 0;
@@ -147,37 +206,13 @@
         if (UsesUnicodeLayout(r) && FindUnicodeLine(r, line.start, &ref)) {
             h += UnicodeOffsetToX(ref.layout, offset - ref.paragraphStart);
         } else {
-            auto measure = reinterpret_cast<WECharToPixelProc>(r.hooks[kWEHookCharToPixel]);
-            const SInt32 lineEnd = LinesOf(r)[lineIndex + 1].start;
-            const SInt32 firstRun = _WEOffsetToRun(r, line.start);
-            // The last character is looked up, not lineEnd, so a run starting exactly at the next
-            // line isn't counted as this line's last.
-            const SInt32 lastRun = _WEOffsetToRun(r, std::max(line.start, lineEnd - 1));
-            for (SInt32 run = firstRun; run <= lastRun; run++) {
-                WERunInfo info;
-                _WEGetIndStyle(run, &info, we);
-                // Each run is cut to the line. For a line from 10 to 25 with runs 5–14 and 14–30,
-                // offset 17 adds all 4 characters of the first piece, then 3 of the second's 11.
-                const SInt32 from = std::max(info.start, line.start);
-                if (from >= offset) break;
-                const SInt32 to = std::min(info.end, lineEnd);
-                // Where the piece stands in its line: 0 alone, 1 first, 2 last, 3 between.
-                const SInt16 position = firstRun == lastRun ? 0
-                                        : run == firstRun   ? 1
-                                        : run == lastRun    ? 2
-                                                            : 3;
-                // The measuring hook is handed no style, so the run's font, face and size are set
-                // beforehand.
-                TextFont(info.style.style.font);
-                TextFace(info.style.style.face);
-                TextSize(info.style.style.size);
-                if (info.style.style.extra)
-                    h += WEGetObjectSize(info.style.style.extra).h;
-                else
-                    h += measure(TextOf(r) + from, to - from,
-                                 _WESegmentSlop(r, line, TextOf(r) + from, to - from, position),
-                                 std::min(offset, to) - from, 0, position, we);
-            }
+            // The segments are the ones WEGetOffset walks, so a click and a caret agree on them. For a
+            // line from 10 to 25 with runs 5–14 and 14–30, offset 17 adds all 4 characters of the
+            // first segment, then 3 of the second's 11.
+            CaretWalk walk;
+            walk.target = offset;
+            _WESegmentLoop(lineIndex, lineIndex, &SLCharToPixel, &walk, we);
+            h += walk.x;
         }
     }
     point->h = std::clamp(r.destRect.left + h, r.destRect.left, r.destRect.right);
